The tests that replay the seeds and the recorded fixtures spell out the same run, check and failure report twice. The resized-window test repeats it a third time but leaves out the input bytes, so a failure there cannot be copied into a fixture. State that check once for these three tests, and have the resized-window test report its input on failure too.

`SeedsPass` and `FixturesPass` have the same loop body: play one input with `RunOnce`, expect `r.ok`, and on failure print `r.failure` followed by the input through `Hex`. Only the list they walk and the name of the loop variable differ. `AResizedWindowRewrapsThroughItsTimer` makes the same check on `Seeds().back()`, but its copy prints `r.failure` alone. The three tests have therefore drifted apart in the part that matters when one of them breaks.

The input bytes are what someone needs to reproduce a failure or keep it as a fixture. In the resized-window test they must be worked out by hand from the last seed, which is built in code rather than written as a byte string. I want one function, `ExpectPass`, that plays the input, expects success, prints both the failure and the bytes, and returns the `Outcome`. Returning it is what makes the function fit the third test, which goes on to compare `r.windowRewraps` with 4. A helper that takes a whole list would shorten the two loops slightly more, but it would have no single outcome to return, so the third test would keep its own copy. Putting the expectation into `RunOnce` itself is another option. I prefer to leave that function as a plain runner, because other tests probably call it and word their own checks.

Suppose a run of the resized-window seed ends with `ok` false and the failure text "undo 3 took no record". Today that test prints just this text. With `ExpectPass` it prints the same text, then a new line starting with "input: " and the bytes as hex escapes. The seed and fixture loops print exactly what they print now for such a failure. For a run with `ok` true and `windowRewraps` equal to 4, the resized-window test passes before and after, with no output from either expectation.

The check has to stay an `EXPECT_TRUE`. An `ASSERT_TRUE` would not compile in a function that returns a value, and it would also change the flow: today a failing seed does not stop the loop from trying the next one, and the rewrap count is still compared after a failed run. Both remain so. One small cost is that the test framework now gives the source line of the failure inside `ExpectPass` instead of inside the test. The framework still names the running test, and the printed bytes identify the input, so I accept that.

No new case is needed, since the same inputs are played and the same conditions are checked, including the expected 4 rewraps. In the resized-window test the local `input` has no further use, because `Seeds().back()` can be passed directly: the temporary list lives until the call has returned, and the `Outcome` comes back by value. `ExpectPass` belongs directly before `Seeds`, after the function that runs a session, so that it is defined ahead of all three tests.

@@ -46,6 +46,16 @@
     QTemporaryDir dir;
     editfuzz::Session session(dir.path());
     return session.Run(In.data(), In.size());
+}
+
+// Plays the input with RunOnce and expects it to pass; a failure is reported
+// with the input as hex escapes, ready to be kept as a fixture. Answers the
+// outcome for further checks.
+editfuzz::Outcome ExpectPass(const Bytes &In)
+{
+    editfuzz::Outcome r = RunOnce(In);
+    EXPECT_TRUE(r.ok) << r.failure << "\ninput: " << Hex(In);
+    return r;
 }
 
 std::vector<Bytes> Seeds()
@@ -224,18 +234,14 @@
 
 TEST(EditFuzz, SeedsPass)
 {
-    for (const Bytes &seed : Seeds()) {
-        const editfuzz::Outcome r = RunOnce(seed);
-        EXPECT_TRUE(r.ok) << r.failure << "\ninput: " << Hex(seed);
-    }
+    for (const Bytes &seed : Seeds())
+        ExpectPass(seed);
 }
 
 TEST(EditFuzz, FixturesPass)
 {
-    for (const Bytes &input : Fixtures()) {
-        const editfuzz::Outcome r = RunOnce(input);
-        EXPECT_TRUE(r.ok) << r.failure << "\ninput: " << Hex(input);
-    }
+    for (const Bytes &input : Fixtures())
+        ExpectPass(input);
 }
 
 // A resized window asks for a rewrap and its timer carries it out once the
@@ -243,9 +249,7 @@
 // texts.
 TEST(EditFuzz, AResizedWindowRewrapsThroughItsTimer)
 {
-    const Bytes input = Seeds().back();
-    const editfuzz::Outcome r = RunOnce(input);
-    EXPECT_TRUE(r.ok) << r.failure;
+    const editfuzz::Outcome r = ExpectPass(Seeds().back());
     EXPECT_EQ(r.windowRewraps, 4);
 }
 
